A ClearGear code from the repair table wipes all ten equipment slots of a princess, and a ClearBag code wipes the whole bag, even when a single item is broken. The player then loses good items for nothing. Let a code in the table carry an optional `Slots` attribute with blank-separated entries: equipment slot names for ClearGear, bag slot numbers or ranges such as `5-8` for ClearBag. Codes without `Slots` must work as today. A code whose `Slots` cannot be followed must be skipped with a warning, never run in full. The log should say which slots a limited repair covered.

The two clearing repairs know only one extent. The ClearGear case in `BugFix_Step_2` walks all of `kEquipSlots` and deletes the key of each slot for the princess in `r.princess`. The ClearBag case counts from 1 to `Data_Manager_Cntr::InvCommonSize` and deletes every bag key. The table supplies a `Value` and an `Action`, and neither can say "only this part".

That is too coarse for a repair tool. If one saved item is damaged, the cure is to delete one key, but the smallest repair on offer takes the nine other pieces of gear too, or everything else in the bag. Deleted keys are not kept anywhere by these lines, so the loss is final for the player.

The limit belongs in the table, because that is where a release already decides what each code does. The header describes the codes as configuration that can change without a build. An optional `Slots` attribute keeps that property, and a code without the attribute keeps its present meaning.

I considered packing the slots into the action name, in the way `ClearGear_C` carries its letter. `repairNamed` recognises that form by an exact length of 11, and a list of names or numbers would turn that simple test into a small grammar. A separate attribute leaves the action names alone and is easier to read in the table.

The result type is the main constraint. `Repair` is declared in the header with an action, a princess letter and a book count, and the tests read those members from `repairFor`. I therefore leave `Repair` as it is and add a local struct, `TableCode`, that holds a `Repair` together with its slots. The lookup moves into a local `codeFor`, the window uses that, and `repairFor` returns only the `Repair` part. Its signature stays the same, and so does its result for any code that has no `Slots`.

Inside `TableCode` I want the slots always spelled out. The tempting shortcut is to let an empty list mean "all slots", but then a parsing mistake that leaves the list empty becomes a full wipe. So `readSlots` fills in every slot when the attribute is absent, and the named ones when it is present. The switch then deletes exactly what the lists hold, with no special case.

The two kinds of slot need different checks. An equipment word must equal one of the names in `kEquipSlots`, with the same case, because the name becomes part of the stored key through `Keys::InvPrincessSlot`. A bag word is either one number or two numbers joined by a dash, and each number must lie between 1 and `InvCommonSize`. I parse the numbers with `std::from_chars` and require it to consume the whole word, so `12x` is refused and not read as 12.

When any word fails its check, the whole code is skipped with a warning. Running the repair in full would delete more than the table asks for, and running only the valid words would hide a typing mistake. Unknown action names are already treated this way in the same loop. The warning quotes the action and the `Slots` text but not the `Value`, because the header promises that codes are never logged.

Two edge cases follow the same rule. A `Slots` attribute that is empty or holds only blanks names no slot, so it counts as a mistake and does not fall back to "all". A `Slots` attribute on an action without slots, such as Wipe, also skips the code, since the author clearly expected a limit that this repair cannot honour. The table in the assets probably has no such attribute today, but that still has to be checked, because the present lookup reads only `Value` and `Action`.

Take a code with the action `ClearGear_C` and `Slots="Weapon Shoes"`. Under the present lines the attribute is ignored, and all ten keys go, from `InvPrincessRing_1_C` to `InvPrincessShoes_1_C`. Under the new lines `gearSlots` holds two names, so only `InvPrincessWeapon_1_C` and `InvPrincessShoes_1_C` are deleted, and the princess keeps the other eight pieces.

Take next a ClearBag code with `Slots="3 5-8"`, in a bag of at least eight slots. Today every slot from `Inv_1` up to the last one is deleted. With the change `bagSlots` becomes 3, 5, 6, 7 and 8, and `Inv_4` survives. If the range is written backwards as `8-5`, the last number is smaller than the first, so the code is skipped. A player who types it reaches the `None` case and `wrongCode`, and no key is deleted.

A repeated slot, as in `3 2-4`, puts the number 3 in the list twice. The second `DeleteKey` for that slot finds nothing left to remove, so I do not spend code on removing duplicates. When two codes share a value, the first usable one still wins, and the loop still runs to the end so that mistakes further down the table are reported as well.

The info lines need a small addition, because "the bag cleared" would be untrue for a limited repair. `TableCode` carries a suffix such as ` (slots: 3 5-8)`, which is appended to the two existing messages. It is empty for a code without `Slots`, so those messages read exactly as before. The comments that name `repairFor` as the function comparing the typed text, or as the one recognising a `None` action, must now name `codeFor`.

A test should use a table of its own with limited codes and run them through `BugFix_Step_2`, because `repairFor` does not expose the slots. It should pin that the named keys disappear and their neighbours stay, for both gear and bag. It should also pin that a code without `Slots` still clears everything, and that an unknown name, a backwards range, a number beyond the bag, an empty `Slots` and a `Slots` on Wipe each leave the store untouched. The existing checks on `repairFor` should hold unchanged if the table has no `Slots` today.

@@ -1,7 +1,13 @@
 // The repair window of the options: a service code typed by the player runs one fixed repair on
 // the saved game. The code table is read from the assets; a text that names no code, or a gift
 // already given, shows a short refusal and changes nothing.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Data_Manager_Cntr.h"
 #include "core/Item_Manager_Cntr.h"
@@ -18,18 +24,21 @@
 
 namespace {
 
-// The table holds Code elements under a RepairCodes root: repairFor compares the typed text with
-// Value and turns Action into a repair.
+// The table holds Code elements under a RepairCodes root: codeFor compares the typed text with
+// Value and turns Action into a repair. An optional Slots limits a ClearGear code to the equipment
+// slots it names (Slots="Weapon Shoes") and a ClearBag code to the bag slots it numbers
+// (Slots="3 5-8"). Without Slots such a code clears every slot.
 constexpr const char* kCodesFile = "Config/RepairCodes.xml";
 // Each name is joined with a princess letter into one store key by the ClearGear repair, so a name
-// spelled differently from the saved key would leave that slot's gear in place.
+// spelled differently from the saved key would leave that slot's gear in place. The words of a
+// ClearGear code's Slots are checked against these names.
 constexpr std::array<const char*, 10> kEquipSlots = {"Ring",   "Necklace", "Coat",  "SubWeapon", "Weapon",
                                                      "Helmet", "Gloves",   "Armor", "Belt",      "Shoes"};
 constexpr std::array<const char*, 8> kGiftClasses = {"BigSword", "Sword",  "Sniper", "Scythe",
                                                      "Axe",      "Hammer", "Shield", "Staff"};
 
 // The match is exact and case-sensitive. A name that fits no branch returns the default Repair,
-// which repairFor recognises by its None action.
+// which codeFor recognises by its None action.
 Repair repairNamed(std::string_view action) {
     Repair r;
     if (action == "Wipe") r.action = RepairAction::Wipe;
@@ -49,6 +58,80 @@
     return r;
 }
 
+// One code of the table as the window runs it. The slots are always spelled out, also for a code
+// that covers all of them, so an empty list never stands for "every slot".
+struct TableCode {
+    Repair repair;
+    std::vector<const char*> gearSlots;  // ClearGear: names out of kEquipSlots
+    std::vector<int> bagSlots;           // ClearBag: numbers from 1
+    std::string slotsNote;               // what the log adds for a limited repair, else empty
+};
+
+// The words of a Slots text, parted by any run of blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+bool addGearSlot(std::string_view word, std::vector<const char*>& slots) {
+    for (const char* slot : kEquipSlots) {
+        if (word != slot) continue;
+        slots.push_back(slot);
+        return true;
+    }
+    return false;
+}
+
+// The bag slot a text numbers, or 0 when it is not a number or the bag has no such slot.
+int bagSlotOf(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A number with something behind it ("12x") is a typing mistake, not slot 12.
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= Data_Manager_Cntr::InvCommonSize ? n : 0;
+}
+
+// Takes one slot ("3") or a range with both ends included ("5-8").
+bool addBagSlots(std::string_view word, std::vector<int>& slots) {
+    const size_t dash = word.find('-');
+    const int first = bagSlotOf(word.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : bagSlotOf(word.substr(dash + 1));
+    // A bad last number is 0, so it fails here like a range written backwards.
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) slots.push_back(n);
+    return true;
+}
+
+// Fills in the slots the code covers. False when the Slots text names no slot, names one that does
+// not exist, or stands on a repair that has no slots.
+bool readSlots(pugi::xml_attribute slots, TableCode& code) {
+    const RepairAction action = code.repair.action;
+    if (!slots) {
+        if (action == RepairAction::ClearGear) code.gearSlots.assign(kEquipSlots.begin(), kEquipSlots.end());
+        // Bag slots are numbered from 1, so the last one is InvCommonSize itself.
+        if (action == RepairAction::ClearBag)
+            for (int n = 1; n <= Data_Manager_Cntr::InvCommonSize; ++n) code.bagSlots.push_back(n);
+        return true;
+    }
+    const std::vector<std::string_view> words = wordsOf(slots.as_string());
+    for (std::string_view word : words) {
+        bool known = false;
+        if (action == RepairAction::ClearGear) known = addGearSlot(word, code.gearSlots);
+        else if (action == RepairAction::ClearBag) known = addBagSlots(word, code.bagSlots);
+        if (!known) return false;
+    }
+    code.slotsNote = std::string(" (slots: ") + slots.as_string() + ")";
+    return !words.empty();
+}
+
 // Compares every byte of both texts, so the time taken does not tell how much of a code was right.
 bool sameText(const std::string& a, const std::string& b) {
     // Unequal lengths count as a difference from the start. Without this, a text with an extra
@@ -65,29 +148,39 @@
     return diff == 0;
 }
 
-}  // namespace
-
 // Reads the table anew for each typed code. A missing table and a text without a match both return
-// the default Repair, so the caller handles them in the same way.
-Repair repairFor(const std::string& typed) {
+// a code with the default Repair, so the caller handles them in the same way.
+TableCode codeFor(const std::string& typed) {
     auto doc = eng::Resources::loadXml(kCodesFile);
     if (!doc) return {};  // the loader logged the file's problem
-    Repair found;
+    TableCode found;
     for (pugi::xml_node code : doc->child("RepairCodes").children("Code")) {
         const std::string value = code.attribute("Value").as_string();
-        Repair r = repairNamed(code.attribute("Action").as_string());
-        if (r.action == RepairAction::None) {
+        TableCode entry;
+        entry.repair = repairNamed(code.attribute("Action").as_string());
+        if (entry.repair.action == RepairAction::None) {
             eng::Log::warn(std::string("repair codes: a code names the unknown repair \"") +
                            code.attribute("Action").as_string() + "\"; skipped");
             continue;
         }
+        // Running such a code in full would delete more than the table asks for.
+        if (!readSlots(code.attribute("Slots"), entry)) {
+            eng::Log::warn(std::string("repair codes: the repair \"") + code.attribute("Action").as_string() +
+                           "\" cannot be limited to the slots \"" + code.attribute("Slots").as_string() +
+                           "\"; skipped");
+            continue;
+        }
         // A code with an empty Value is passed over, so an empty input field cannot select it.
         // When two codes share a value the first one wins, and the loop still runs to the end, so
-        // later unknown actions are logged too.
-        if (!value.empty() && sameText(value, typed) && found.action == RepairAction::None) found = r;
+        // later unknown actions and unusable slots are logged too.
+        if (!value.empty() && sameText(value, typed) && found.repair.action == RepairAction::None) found = entry;
     }
     return found;
 }
+
+}  // namespace
+
+Repair repairFor(const std::string& typed) { return codeFor(typed).repair; }
 
 eng::GameObject* Option_Manager_Cntr::bugFixWindow() const {
     eng::GameObject* canvas = eng::Find("CanvasSystem");
@@ -120,7 +213,8 @@
     eng::GameObject* input = w ? w->FindChild("Input_BugFix") : nullptr;
     auto* field = input ? input->GetComponent<eng::InputField>() : nullptr;
     if (!field) return;
-    const Repair r = repairFor(field->text());
+    const TableCode code = codeFor(field->text());
+    const Repair& r = code.repair;
     eng::SettingsStore& prefs = eng::Prefs();
     switch (r.action) {
         case RepairAction::None: wrongCode(); return;
@@ -131,13 +225,12 @@
             prefs.DeleteAll();
             break;
         case RepairAction::ClearGear:
-            eng::Log::info("repair: the equipment of princess " + r.princess + " cleared");
-            for (const char* slot : kEquipSlots) prefs.DeleteKey(Keys::InvPrincessSlot(slot, r.princess));
+            eng::Log::info("repair: the equipment of princess " + r.princess + " cleared" + code.slotsNote);
+            for (const char* slot : code.gearSlots) prefs.DeleteKey(Keys::InvPrincessSlot(slot, r.princess));
             break;
         case RepairAction::ClearBag:
-            eng::Log::info("repair: the bag cleared");
-            // Bag slots are numbered from 1, so the last one is InvCommonSize itself.
-            for (int n = 1; n <= Data_Manager_Cntr::InvCommonSize; ++n) prefs.DeleteKey(Keys::Inv(n));
+            eng::Log::info("repair: the bag cleared" + code.slotsNote);
+            for (int n : code.bagSlots) prefs.DeleteKey(Keys::Inv(n));
             break;
         case RepairAction::RebuildTeams:
             // A false here means nothing was written, so there is no reload.
